When a wavelength lies equally far from two spectral channels, the map's channel lookup promises the upper one, but it does not always keep that promise. With fractional wavelengths, rounding can hide the tie: 200.2 between channels at 200.1 and 200.3 gives the lower one. If two channels share a wavelength, the answer depends on the side from which it is approached. Ties should go to the upper channel in both situations, for a wavelength as well as for a map row, so that picking a channel with the mouse is predictable. Clear cases must stay as they are.

GetMapChannel walks up the ascending waves until it meets the first one above the requested wavelength, or the last one. It then steps back once if the lower neighbour is strictly nearer. The strict comparison is meant to keep the upper channel on a tie, and for waves 200 and 210 with 205 it does, because both distances are exactly 5. It relies on two assumptions: that equal distances come out as equal doubles, and that the tie is between the two entries on either side of the wavelength.

The first assumption fails for fractional wavelengths. With waves 200.1 and 200.3 and the wavelength 200.2, none of the three numbers is exact in binary. The computed 200.2 - 200.1 is smaller than the computed 200.3 - 200.2 by one unit in the last place. The strict comparison therefore sees a nearer lower neighbour and returns the channel at 200.1. With 200.4 between 200.3 and 200.5 the two differences happen to come out equal, so the upper channel wins. Which way a tie goes is thus an accident of representation.

The second assumption fails when two channels have the same wavelength. Take waves 200, 200 and 210. For 200 the walk passes both equal entries, stops at 210 and steps back to the second 200. For 195 it stops at once on the first 200, and there is nothing below to step back to. Both entries are equally far from 195, so the upper one should win there too. The same happens when the wavelength approaches an equal pair from below and a lower channel lies farther away.

I keep the existing walk and the step back, since they find a nearest entry correctly, and add a second stage that moves from this entry up to the last one that is just as near. Merely loosening the comparison in the step back would handle 200.2 but not the equal pair, because that comparison looks only downwards. For 200.2 the new stage starts at 200.1, finds 200.3 no farther away within the tolerance, and returns its channel. For 195 it moves from the first 200 to the second and stops before 210.

The tolerance is 1e-9. The height map already refuses a grid for wavelengths less than 1e-9 apart, so this is a distance below which the program does not tell channels apart anyway. It is far above the rounding error of ordinary wavelengths and far below any channel spacing that matters. The price is that a wavelength a tiny fraction below the true midpoint now also counts as a tie and goes up, which is the purpose of the tolerance.

Wavelengths far outside the range need care. If I simply compared absolute distances, a hugely negative wavelength would swallow the difference between 200 and 210, and the lookup would climb to the last channel instead of staying at the lowest. So when the wavelength is below the nearest entry, I measure from that entry instead, because the distances then differ exactly as the waves do. This also gives a sensible answer for negative infinity. For NaN the walk already ends at the last entry, so there is nothing left to climb.

The nearest distance is taken once, before climbing, so a chain of closely spaced waves cannot carry the result further with every step. The overload for a row passes its wavelength to the same lookup and follows the same rule without a change of its own. The integration path code asks for a channel by row while a handle is dragged, so a drag onto such a tie now selects the upper channel. The reading of a wave moves into a small helper, because both stages need it.

A test should pin down 200.2 between 200.1 and 200.3, and an equal pair approached from below, at its own wavelength and from above. It should also keep 205 between 200 and 210 at 210, keep 204 at 200, and check that a very low wavelength still gives the lowest channel when the waves are distinct. A row halfway between two fractional wavelengths is worth a case too, as that is how the mouse reaches this code.

@@ -10,6 +10,9 @@
 constexpr double kMinSpan = 1e-27;
 // Half the largest double; times above it have no end.
 constexpr double kUnbounded = 8.988465674311579e+307;
+// Distances to two channels that differ by no more than this are a tie. HeightMap makes no grid of
+// channels closer together than that either.
+constexpr double kSameDistance = 1e-9;
 constexpr int kFarthest = 32767;
 constexpr int kNearest = -32768;
 
@@ -22,6 +25,23 @@
   if (position >= kFarthest) return kFarthest;
   if (position <= kNearest) return kNearest;
   return static_cast<int>(position);
+}
+
+double WaveAt(const HeightMap& map, int index) {
+  return map.Wave(static_cast<WORD>(index))->wavelength;
+}
+
+// From an entry nearest to the wavelength to the last one that is as near: the upper one of a tie
+// that rounding hides, and of channels that share a wavelength.
+int UpperOfTie(const HeightMap& map, int index, double wavelength) {
+  const int last = map.WaveCount() - 1;
+  const double start = WaveAt(map, index);
+  // Below the entry, distances differ as the entries themselves do. Measuring from the entry keeps
+  // that difference where the wavelength is so far away that rounding would swallow it.
+  const double place = wavelength < start ? start : wavelength;
+  const double limit = place - start + kSameDistance;
+  while (index < last && WaveAt(map, index + 1) - place <= limit) ++index;
+  return index;
 }
 
 }  // namespace
@@ -61,11 +81,14 @@
 short TChrom2DBase::GetMapChannel(double wavelength) {
   const int count = heightMap.WaveCount();
   if (count == 0) return 0;
-  const auto wave = [this](int i) { return heightMap.Wave(static_cast<WORD>(i))->wavelength; };
+  const auto wave = [this](int i) { return WaveAt(heightMap, i); };
   int i = 0;
   while (i < count - 1 && !(wave(i) + kMinSpan > wavelength)) ++i;
-  // The strict comparison keeps the upper one on a tie: waves 200 and 210 with 205 give 210.
+  // The strict comparison keeps the upper one on an exact tie: waves 200 and 210 with 205 give 210.
   if (i > 0 && std::fabs(wavelength - wave(i - 1)) < std::fabs(wavelength - wave(i))) --i;
+  // Waves 200.1 and 200.3 with 200.2 give 200.3, though the lower one comes out nearer by a
+  // rounding error. Of waves 200, 200 and 210, the second one is the answer for 195 as for 200.
+  i = UpperOfTie(heightMap, i, wavelength);
   return static_cast<short>(heightMap.Wave(static_cast<WORD>(i))->channel);
 }
 
